When a run is abandoned, the clean-up of its job can hang the tool or leave processes running. It waits without any limit for the program to end, although SIGKILL may be refused or slow to take effect, and it sends SIGKILL only once, so a process started outside the program's group while the kill is under way survives it. Abandoning a job should take about a second at most, and a SIGKILL should also reach processes that appear while it is being sent, on an ordinary forced stop too. Other signals should behave as they do now.

The destructor of `JobProcesses` handles a run that is abandoned. If the job has not been released, it calls `SignalAll(SIGKILL)` once, then `Wait(0)` if the program has not ended, then sleeps in rounds of `kReapRoundMicroseconds` while `HasLiveProcesses()` is true, for at most `kReapRounds` rounds. Finally it reaps the adopted children. Two steps of this sequence rest on assumptions that do not always hold.

The first is `Wait(0)`. With no `WNOHANG` in the options, it blocks until the program has something to report. The rounds that follow are limited to 500 pauses of 2000 microseconds, roughly one second, but that limit starts only after the blocking call has returned. The program itself therefore has no limit at all.

SIGKILL usually ends a program at once, but not always. A program that runs with another user's privileges can make `kill` fail with EPERM, and a program stuck in an uninterruptible system call dies only when that call returns. The destructor already ends with a branch for a program that even SIGKILL has not ended yet, so its author clearly expected this case. The blocking wait just makes that branch very hard to reach.

The second assumption is that one kill is enough. `SignalAll` signals the whole group with `kill(-pid_, signal)`, which leaves no gap within the group. Processes outside the group are taken from a listing and signalled one by one. Between the listing and its own death, such a process can start another one that the listing does not contain. The rounds in the destructor only ask whether anything still lives and never signal it, so the newcomer survives and also uses up every round.

Two concrete cases show this. Suppose the job is a setuid program that ignores our signal and runs for another 60 seconds. Today the destructor sits in `Wait(0)` for those 60 seconds. With the new loop, `Wait(WNOHANG)` returns at once, the loop gives up when `kEndingLimit`, one second, has passed, and the final branch calls `NoLongerWaitedFor(pid_)`.

Now suppose the program is pid 300 and a helper in another session is pid 400, which starts pid 401 just after the listing is taken. Today `signalled_` ends up as 300 and 400, and 401 keeps running after all 500 rounds. With repeated passes, the first pass kills 400, the second finds 401 and kills it, and the third finds nobody new and stops.

For the limit, I put the whole ending under one deadline on `RunClock` instead of counting rounds. A count limits only the sleeping, while each round also lists every process, which takes real time on a busy machine. A single look can still run slightly past the deadline, since I check the clock between looks, and that is acceptable for a safety limit. The one-second value matches what the present rounds add up to in sleep.

Between looks I want to wake as soon as the program ends, and the class already holds `exitNotice_` for that. `poll` on that descriptor with a timeout does it. `poll` also ignores an entry whose descriptor is negative, so where there is no process descriptor, or once `Wait` has reset it, the same call is simply a sleep. That saves a separate branch. An interrupted `poll` returns early and costs only one extra look.

The pauses start at 2 milliseconds and double up to 50. Most killed jobs are gone after the first or second look, so the short start keeps the common case fast, while the longer pauses avoid listing every process hundreds of times for a job that will not die. I clip each pause to the time left, rounded up to whole milliseconds, so the last sleep does not overshoot the deadline by a full step.

The ending can be a free function in the anonymous namespace, because `SignalAll`, `Wait`, `Ended`, `HasLiveProcesses` and `ExitNotice` are all public. That leaves the class declaration alone. Calling `SignalAll(SIGKILL)` again in every round is cheap and safe, because `signalled_` remembers who has had the signal, so only newcomers are killed. If a `Wait(WNOHANG)` reports a stop or a continue rather than an end, the next round simply asks again.

I could leave the chase to that loop alone, but I prefer to put repeated passes in `SignalAll` as well. The runner calls `SignalAll(SIGKILL)` for forced stops, and those have the same gap between listing and kill. Repeating at once, without a pause, also gives a better chance against a chain of processes that each start a successor and exit. I cap it at `kKillPasses`, 10, so a job that forks faster than we can list cannot trap the call.

The repetition must be limited to SIGKILL. A program that catches SIGTERM may start a helper to clean up, and a second immediate pass would send SIGTERM to that helper before it has done anything. With one pass for every other signal, such a helper is signalled no earlier than it is now, on the next call. The SIGCONT that follows other signals is likewise sent exactly as today.

Two details in the passes matter. A further pass happens only when the previous one signalled someone individually, because the group kill leaves no gap within the group. A first SIGKILL to a job that stays in its group therefore costs no extra listing. Also, the shortcut that skips group members applies to the first pass only. A process first seen in a later pass may have joined the group after the group kill, so it is signalled directly, and a repeated SIGKILL does no harm.

The price is that, after the deadline, a program that is merely slow to die is left unreaped by the destructor, where today it would be waited for. It is then no longer registered as waited for, so a later `ReapAdoptedChildren` should collect it. I keep the last `ReapAdoptedChildren(ListProcesses())`, since a process can end during the final look. Tests should pin down that abandoning a job with a helper in its own session leaves neither process behind, that abandoning a suspended program returns promptly, and that a SIGTERM handler's helper does not receive SIGTERM from the same call. The refused kill needs another user's process, so it probably has to be checked by hand.

@@ -2,23 +2,60 @@
 
 #include "ChildProcesses.posix.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
-// How long an abandoned job's killed processes are waited for: SIGKILL ends them at once
-// unless the machine is very busy.
-constexpr int kReapRounds = 500;
-constexpr useconds_t kReapRoundMicroseconds = 2000;
+// How long ending an abandoned job may take in all: SIGKILL ends its processes at once
+// unless the machine is very busy, and one that it cannot end must not hold up the tool.
+constexpr std::chrono::seconds kEndingLimit{1};
+// The pauses between two looks at what is left of the job: short at first, since most
+// jobs are gone by then, and longer later, since each look lists every process.
+constexpr std::chrono::milliseconds kFirstPause{2};
+constexpr std::chrono::milliseconds kLongestPause{50};
+
+// How many times one SIGKILL lists the job, to find what was started while it was sent.
+constexpr int kKillPasses = 10;
 
 // A descriptor that becomes readable when the child ends (-1 where the system has none).
 // Called directly: the C library's declaration lacks C linkage for C++ callers.
 int ProcessDescriptor(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// Sleeps for `pause`, or less if the program ends first. poll() ignores a descriptor that
+// is not open, so without an exit notice this is a plain sleep.
+void PauseUntilEnd(const Descriptor& exitNotice, std::chrono::milliseconds pause) {
+    pollfd notice{};
+    notice.fd = exitNotice.Get();
+    notice.events = POLLIN;
+    ::poll(&notice, 1, static_cast<int>(pause.count()));
+}
+
+// Kills every process of an abandoned job, those that appear meanwhile too, and reaps
+// them as they end. Gives up after kEndingLimit.
+void EndAbandoned(JobProcesses& job) {
+    const RunClock::time_point deadline = RunClock::now() + kEndingLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        job.SignalAll(SIGKILL); // only those that have not had it yet
+        if (!job.Ended())
+            job.Wait(WNOHANG);
+        if (job.Ended() && !job.HasLiveProcesses())
+            return;
+        const RunClock::time_point now = RunClock::now();
+        if (now >= deadline)
+            return;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        PauseUntilEnd(job.ExitNotice(), std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 } // namespace
@@ -31,14 +68,10 @@
 
 JobProcesses::~JobProcesses() {
     if (!released_) {
-        SignalAll(SIGKILL);
-        if (!ended_)
-            Wait(0);
-        // The job's other processes, killed with the program, come to this process once
-        // the program is gone: reap them as they end, rather than leave them as zombies
+        EndAbandoned(*this);
+        // The job's other processes come to this process once the program is gone: reap
+        // those that ended during the last look too, rather than leave them as zombies
         // until the next run.
-        for (int round = 0; round < kReapRounds && HasLiveProcesses(); ++round)
-            ::usleep(kReapRoundMicroseconds);
         ReapAdoptedChildren(ListProcesses());
     }
     if (!ended_)
@@ -118,6 +151,9 @@
         signalled_.clear();
     }
     const bool continueAfter = signal != SIGKILL && signal != SIGCONT;
+    // What a program starts in answer to another signal (to clean up, say) is left alone
+    // until the next call; nothing may outlive SIGKILL that way.
+    const int passes = signal == SIGKILL ? kKillPasses : 1;
     const bool first = signalled_.empty();
     if (first) {
         // The whole group at once: none of it can start another process unsignalled.
@@ -125,12 +161,22 @@
         if (continueAfter)
             ::kill(-pid_, SIGCONT);
     }
-    for (const auto& [pid, group] : LiveProcesses()) {
-        if (!signalled_.insert(pid).second || (first && group == pid_))
-            continue;
-        ::kill(pid, signal);
-        if (continueAfter)
-            ::kill(pid, SIGCONT);
+    // A process signalled by its own id may have started another between the listing and
+    // its end, so the job is listed again until a pass finds nobody new to signal.
+    bool newcomers = true;
+    for (int pass = 0; pass < passes && newcomers; ++pass) {
+        newcomers = false;
+        // Only the first pass may take the group as signalled: a process seen later can
+        // have joined it since.
+        const bool groupHadIt = first && pass == 0;
+        for (const auto& [pid, group] : LiveProcesses()) {
+            if (!signalled_.insert(pid).second || (groupHadIt && group == pid_))
+                continue;
+            newcomers = true;
+            ::kill(pid, signal);
+            if (continueAfter)
+                ::kill(pid, SIGCONT);
+        }
     }
 }
 
